When the log's ring is completely full and the line being written already has text, the log window opens as if nothing had been logged. It should page through and draw all 512 lines then, because a long session is when players need the log.

BuildPages walks the ring from m_oldestIndex until its index equals EndIndex(), the position one past the newest record, where the line being written counts once it has text. When all kLogLines records are in use, that position wraps round to m_oldestIndex. The loop condition is then false at the start, so no line gets a page or a y. An index alone cannot tell a ring holding 512 lines from one holding none.

RenderPage has the same weakness on the last page, where stop is also EndIndex(). If one page holds the whole ring, first equals stop and nothing is drawn. The default layout probably never puts that many lines on one page, but BuildPages is virtual and a deriving class may page differently, so both loops should follow the same rule.

I count lines instead of comparing indices. The distance from the start to m_writeIndex, modulo kLogLines, is at most 511, and the line being written adds one when m_lineBytes is above 0, so the count can reach 512. For a page that is not the last, the count is the distance to the next page's first line. Dropping the oldest line earlier in Append would also keep the two indices apart, but it would lose a line of history and move m_oldestIndex for anyone reading it. EndIndex() stays as it is, since deriving classes may use it.

Take m_oldestIndex 0, m_writeIndex 511 and some text in the current line. Today the end is 0, so the walk covers 0 lines. With counting it covers 511 + 1 = 512 lines, which at 6 lines per page and no marked page starts gives 86 pages. With both indices 0 and no text, the count is 0, as before. A test should append 511 newlines and then a character, run BuildPages, and check that the table covers the ring; the same input without the final character should give 511 lines.

@@ -105,9 +105,13 @@
   m_pageTable.clear();
   const int32_t area = m_popup ? m_popup->m_height - m_topTextMargin - m_topMargin : 0;
   const int32_t per_page = std::max(1, area / std::max(1, m_lineSpacing));
-  const int32_t end = EndIndex();
+  // Counted, not walked up to EndIndex: with all 512 lines in use EndIndex is the oldest line
+  // again, which a comparison of indexes would take for an empty log.
+  const int32_t lines =
+      (m_writeIndex - m_oldestIndex + kLogLines) % kLogLines + (m_lineBytes > 0 ? 1 : 0);
   int32_t on_page = 0;
-  for (int32_t i = m_oldestIndex; i != end; i = (i + 1) % kLogLines) {
+  for (int32_t n = 0; n < lines; ++n) {
+    const int32_t i = (m_oldestIndex + n) % kLogLines;
     CLogRecord& r = m_ring[static_cast<size_t>(i)];
     if (m_pageTable.empty() || r.pageStart || on_page >= per_page) {
       m_pageTable.push_back(i);
@@ -154,11 +158,14 @@
     m_pageSurface->Fill(0, 0, 0);
     if (page >= 0 && page < PageCount()) {
       const int32_t first = m_pageTable[static_cast<size_t>(page)];
-      const int32_t stop = page + 1 < PageCount() ? m_pageTable[static_cast<size_t>(page + 1)]
-                                                  : EndIndex();
+      const bool last = page + 1 >= PageCount();
+      const int32_t stop = last ? m_writeIndex : m_pageTable[static_cast<size_t>(page + 1)];
+      // Counted as in BuildPages; the last page also takes the line being written once it has text.
+      const int32_t lines =
+          (stop - first + kLogLines) % kLogLines + (last && m_lineBytes > 0 ? 1 : 0);
       const int32_t first_y = m_ring[static_cast<size_t>(first)].y;
-      for (int32_t i = first; i != stop; i = (i + 1) % kLogLines) {
-        const CLogRecord& r = m_ring[static_cast<size_t>(i)];
+      for (int32_t n = 0; n < lines; ++n) {
+        const CLogRecord& r = m_ring[static_cast<size_t>((first + n) % kLogLines)];
         const int32_t y = (r.y - first_y) + m_topMargin + m_topTextMargin;
         int32_t x = m_leftMargin, size = m_baseSize;
         plat::Font* f = m_font.get();
